On the desktop, PaceFrame sleeps for the rest of the frame time and then reports exactly that frame time as the delta time, even when the sleep wakes late. The overshoot, and whatever time passes before the next frame starts, is dropped, so the game runs slower than the configured rate and its time falls behind real time. Paced frames should make up for that lost time by waiting less afterwards, without a burst of rushed frames after a long pause. Delta times, deterministic runs and system-paced frames must behave as they do today.

In its desktop path, PaceFrame measures how long the frame took since frameStart, subtracts that from frameTime and calls WaitForSeconds with the remainder. It then sets deltaTime to frameTime, as if the wait had ended exactly on time. Nothing measures when the wait really ended. A thread sleep normally guarantees only a minimum, so the real frame is usually a little longer than the reported one. The time between the end of PaceFrame and the next frameStart is not counted either.

Each of these errors is small, but they all have the same sign. Take a frameTime of 0.016 s, work of 0.006 s and a sleep that wakes 0.001 s late. The present lines wait 0.010 s, the next frame starts 0.017 s after this one, and deltaTime says 0.016. After a thousand such frames, 17 s have passed for the player and 16 s in the game. The frame rate also stays below the configured one, although each frame has 0.010 s to spare.

One remedy would be to report the real length, as the branch for system-paced frames does with previousStart. That would make deltaTime jitter with every sleep, whereas game code on the desktop gets a steady frameTime for every frame that finishes early. A second remedy would be to sleep short and spin for the last part, but that burns processor time and still misses the work between frames. I prefer to keep the reported value and correct the wait, because the wait is where the error arises.

So PaceFrame remembers one moment, due: the time at which the delta times reported so far run out. When the next frame is paced, the distance from due to its frameStart is how far the loop is behind, and that amount comes off the wait. Because the distance is taken from frameStart, it covers both the late wake-up and the time spent between two frames. With the numbers above, due is 0.016 and the second frame starts at 0.017, so it waits 0.009 s instead of 0.010 s. If that sleep also wakes 0.001 s late, the third frame starts at 0.033. The loop then stays about 0.001 s behind instead of losing another 0.001 s with every frame.

The delta time does not change for any given frame. Today it is frameTime when the frame ends early and the elapsed time otherwise, which is the larger of the two, so I write it as std::max(elapsed, frameTime). Keeping it separate from the wait matters in one new case. With 0.012 s to make up and 0.006 s of work, the remaining wait is -0.002 s, so no wait happens, yet the frame still has to report 0.016. A test on the sign of the remaining time, as in the present branch, would report 0.006 there and the game would fall further behind.

A late frame keeps its real length. If the work takes 0.025 s, deltaTime is 0.025 under both versions and neither of them waits. Only due moves on by that length, less what was still owed, so an earlier delay is carried past the slow frame instead of being forgotten.

The amount to make up needs limits. If the machine is suspended during the sleep, the loop could be minutes behind and would then run a long series of frames with no wait at all. I cap the amount at one frameTime, so anything beyond it is let go. The lower limit is zero, so a frame that starts before due is paced as it is now. On the first paced frame due has no value yet, which I detect with the same epoch check that previousStart already uses, and the wait is the same as today.

The branch for the virtual clock returns before any of this, so a deterministic replay still advances by exactly frameTime. The system-paced branch also returns earlier and keeps its arithmetic; it only takes its difference from the small helper that the desktop path now needs as well. Both the game's loop and the editor's loop call PaceFrame with the same arguments, so both get the steadier rate. The header says that an early frame is padded to frameTime, which is now true of the schedule rather than of each single frame.

A test should avoid tight wall-clock limits. It can pace a few hundred short frames and check that every deltaTime equals frameTime while the total real time stays within a few frame times of the reported sum. A second case should pause for much longer than frameTime between two calls and check that the waits return after a few frames. A third should check that a frame longer than frameTime still reports at least its own length.

@@ -14,6 +14,33 @@
 #include <cstdio>
 
 namespace FrameLoop {
+
+namespace {
+
+using EngineClock::TimePoint;
+
+// The real seconds from one moment to another (negative when `to` comes first).
+float SecondsBetween(TimePoint from, TimePoint to)
+{
+    return std::chrono::duration<float>(to - from).count();
+}
+
+// The moment `seconds` after `from`.
+TimePoint MomentAfter(TimePoint from, float seconds)
+{
+    return from + std::chrono::duration_cast<TimePoint::duration>(std::chrono::duration<float>(seconds));
+}
+
+// How long after `due` a frame started: the time its wait has to make up for. At most
+// one frame's time, so that a long pause is not followed by a burst of frames without a
+// wait; nothing before the first paced frame (`due` not set yet).
+float TimeBehind(TimePoint due, TimePoint frameStart, float frameTime)
+{
+    if (due.time_since_epoch().count() == 0) return 0.0f;
+    return std::min(std::max(SecondsBetween(due, frameStart), 0.0f), frameTime);
+}
+
+} // namespace
 
 void ReadFrameInput(SystemEngine& system)
 {
@@ -45,6 +72,8 @@
     }
 }
 
+// Where the loop waits by itself, a wait that ended late shortens the ones after it: the
+// frames keep to the configured rate, and the sum of the delta times to the real time.
 void PaceFrame(SystemEngine& system, std::chrono::steady_clock::time_point frameStart, float frameTime)
 {
     if (EngineClock::IsDeterministic()) {
@@ -58,23 +87,21 @@
         // a hidden tab, counts as one frame of at most a tenth of a second).
         static std::chrono::steady_clock::time_point previousStart;
         const float since =
-            previousStart.time_since_epoch().count() == 0
-                ? frameTime
-                : std::chrono::duration<float>(frameStart - previousStart).count();
+            previousStart.time_since_epoch().count() == 0 ? frameTime : SecondsBetween(previousStart, frameStart);
         previousStart = frameStart;
         system.time.deltaTime = since > 0.0f ? std::min(since, 0.1f) : frameTime;
         return;
     }
-    const auto elapsedNs =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - frameStart).count();
-    const float elapsed = static_cast<float>(elapsedNs) / 1000000000.0f;
-    const float remaining = frameTime - elapsed;
-    if (remaining > 0.0f) {
-        WaitForSeconds(remaining);
-        system.time.deltaTime = frameTime;
-    } else {
-        system.time.deltaTime = elapsed;
-    }
+    // The moment at which the delta times given so far run out.
+    static TimePoint due;
+    const float elapsed = SecondsBetween(frameStart, std::chrono::steady_clock::now());
+    const float behind = TimeBehind(due, frameStart, frameTime);
+    const float remaining = frameTime - behind - elapsed;
+    if (remaining > 0.0f) WaitForSeconds(remaining);
+    // An early frame counts as a whole one even when it made up for lost time.
+    const float length = std::max(elapsed, frameTime);
+    system.time.deltaTime = length;
+    due = MomentAfter(frameStart, length - behind);
 }
 
 } // namespace FrameLoop
